The show tests that read the JSON form leave some mistakes room to pass. They ignore the exit status, so a show that prints its JSON and still exits with an error goes unnoticed, and a show that prints no JSON fails with only a parse error. The extent is checked on one arc alone, and the markerset range is tested at 1060 but not at 1 or 1061. Have each JSON show in these tests require exit status 0 and report show's own errors on failure, and cover an extent spanning two arcs and those missing range limits.

The tests that read JSON all follow one pattern: they call run with show, a dataset and --json, then call object() on the Outcome straight away. An Outcome carries a status, an output and the errors, but object() only parses the output. The status and the errors are therefore dropped before anyone looks at them. For tests of a command line that is a real gap, because scripts rely on the exit status as much as on the printed text.

Two kinds of failure are handled badly. If show printed the right JSON and then returned 1, these checks would still pass. If show refused a dataset and printed nothing, json::parse would throw, and the failure would speak of a syntax error instead of the reason that show had written to its errors. The lineset test already expects status 1 when show runs on LINES without a kind, so a refusal is something that show really does. I want the opposite case to be stated too: with the kind named, it exits with 0.

I could add a status check beside each call, but then every test would have to keep an Outcome in a variable, check it and parse it, and the next test could easily forget one of those steps. Changing object() itself would be wrong as well, since it belongs to the shared fixture header and other tests may use it on output from commands that exit with something else. Show is only an alias of ProgramTest at present, so making it a small derived fixture gives these tests a place for their own helper. The test names and everything inherited from ProgramTest stay available.

The helper, facts, takes a dataset name without the "@" and an optional kind. It puts the "@" in front itself, because run uses that character to turn a word into a workspace path. It adds --kind only when a kind is given, so the calls for the map, the stack and the coverages pass the same words as before. The two set files pass their kinds in the spelling that they use today, "lineset file" and "Markerset File".

Inside facts the status check is an EXPECT_EQ with outcome.errors streamed into it, and it comes before object(). A fatal ASSERT is not possible there, since the function returns a value. The order matters: if the output is not JSON, the failed status and show's own message are already recorded when the parse throws, and the test report then holds both. The run without a kind keeps calling run directly, because it expects status 1.

The extent check has a weakness of its own. The present coverage has a single arc from (0.1, 2.0) to (3.0, 4.0), and the expected extent is 0.1, 2.0, 3.0, 4.0. That is simply the first vertex followed by the last one. Code that copied those two vertices, or that looked at one arc only, would pass.

A second coverage separates these cases. It keeps the first arc and adds one from (2.0, 1.0) to (5.0, 3.0). The first arc alone would give 0.1, 2.0, 3.0, 4.0, the second alone would give 2.0, 1.0, 5.0, 3.0, and the first and last vertices would give 0.1, 2.0, 5.0, 3.0. The right answer is 0.1, 1.0, 5.0, 4.0, which takes two of its numbers from each arc. The same dataset also lets me expect an arc count of 2, where the present input can only show a 1. I leave the file sizes out of this test, because they are a matter of storage and the one-arc case already checks them.

The markerset test has a similar hole at the edges of its range. Its numbers are 1060, 5000 and 0, so the upper limit is checked from inside, but the nearest number above it is 5000. The lower limit is checked only from outside, by 0. A comparison that wrongly rejected 1, or one that accepted 1061, would still give the expected count of 2.

I append the numbers 1 and 1061 after the existing three, so records 2 and 3 keep their places in the expected strays. With five markers, 1060 and 1 lie within the range, while 5000, 0 and 1061 lie outside it. The count becomes 3, and the strays gain record 5 with the number 1061. Record 4 must not appear among them, which is exactly what pins the lower limit. The record size stays at 28, because the new markers have the same shape as the others.

The expected values rest on the range that the name outside1To1060 states and on the extent being the smallest and largest coordinates. I expect status 0 from a show that succeeds, because the program's exit statuses define 0 as done and keep 3 for an import with a non-fatal error. The comment at the head of the tests says that they read JSON through object(), so it has to name facts() instead.

@@ -2,14 +2,28 @@
  * Tests the show command on datasets made from small inline files and from samples: the text and
  * JSON forms for a coverage, the elements of a map, the record facts of lineset and markerset
  * files, the grids of a stack, and which tables a coverage lists. Each test imports first and then
- * reads what show prints, mostly as JSON through object().
+ * reads what show prints, mostly as JSON through facts().
  */
 #include "tests/support/program_test.h"
 
 namespace intake::testing {
 namespace {
 
-using Show = ProgramTest;
+class Show : public ProgramTest {
+  protected:
+    // What show tells of a dataset as JSON, with the kind named if one is given. A show that does
+    // not exit with 0 fails the test, which then tells the errors that show printed.
+    json facts(const std::string& dataset, const std::string& kind = "") const {
+        std::vector<std::string> words = {"show", "@" + dataset, "--json"};
+        if (!kind.empty()) {
+            words.push_back("--kind");
+            words.push_back(kind);
+        }
+        const Outcome outcome = run(words);
+        EXPECT_EQ(outcome.status, 0) << outcome.errors;
+        return outcome.object();
+    }
+};
 
 TEST_F(Show, ACoverageIsTextOrJson) {
     // One arc of two vertices, (0.1, 2.0) and (3.0, 4.0), then the -1 line that ends the arc
@@ -36,15 +50,33 @@
               "  coverage    128\n");
     // The JSON form holds the same facts, with files as an array of objects in the order the text
     // lists them.
-    EXPECT_EQ(run({"show", "@DS", "--json"}).object(),
+    EXPECT_EQ(facts("DS"),
               json::parse(R"({"kind":"Coverage","name":"DS","precision":"double",
                 "extent":[0.1,2.0,3.0,4.0],"features":{"arc":1},
                 "files":[{"name":"arc","bytes":192},{"name":"coverage","bytes":128}]})"));
 }
 
+TEST_F(Show, TheExtentSpansBothArcs) {
+    // The first arc has the smallest x and the largest y, the second the smallest y and the
+    // largest x.
+    given(
+        "EXP  0 X\nARC  3\n"
+        "         1        12         1         2         3         4         2\n"
+        " 1.00000000000000E-01 2.00000000000000E+00\n"
+        " 3.00000000000000E+00 4.00000000000000E+00\n"
+        "         2        13         3         4         3         4         2\n"
+        " 2.00000000000000E+00 1.00000000000000E+00\n"
+        " 5.00000000000000E+00 3.00000000000000E+00\n"
+        "        -1         0         0         0         0         0         0\nEOS\n");
+    ASSERT_EQ(import(), 1);
+    const json coverage = facts("DS");
+    EXPECT_EQ(coverage["features"], json::parse(R"({"arc":2})"));
+    EXPECT_EQ(coverage["extent"], json::parse("[0.1,1.0,5.0,4.0]"));
+}
+
 TEST_F(Show, AMapTellsItsElementsAndASetItsRecords) {
     ASSERT_EQ(run({"import", INTAKE_SOURCE_DIR "/samples/wmap.e00", "@M"}).status, 0);
-    const json map = run({"show", "@M", "--json"}).object();
+    const json map = facts("M");
     EXPECT_EQ(map["elements"].size(), 3U);
     EXPECT_EQ(map["elements"][2], json::parse(R"({"file":"A0007.PLT","title":"Element 7",
                                                   "bounds":[0.0,0.0,10.0,6.0]})"));
@@ -52,33 +84,34 @@
     // Without --kind the show exits with 1; with the kind named it tells the record size and
     // count.
     EXPECT_EQ(run({"show", "@LINES"}).status, 1);
-    const json set = run({"show", "@LINES", "--json", "--kind", "lineset file"}).object();
+    const json set = facts("LINES", "lineset file");
     EXPECT_EQ(set["recordBytes"], 52);
     EXPECT_EQ(set["recordCount"], 19);
 }
 
 TEST_F(Show, ASetTellsOfNumbersThatNoReaderTakes) {
     std::string lines = "EXP  0 X\nCMK  2\n";
-    // Three markers numbered 1060, 5000 and 0, each with the same four other numbers and one
-    // coordinate line.
-    for (const char* number : {"  1060", "  5000", "     0"}) {
+    // Five markers numbered 1060, 5000, 0, 1 and 1061, each with the same four other numbers and
+    // one coordinate line.
+    for (const char* number : {"  1060", "  5000", "     0", "     1", "  1061"}) {
         lines += "    " + std::string(number) + "         2         3         4         5\n";
         lines += " 6.0000000E+00 7.0000000E+00\n";
     }
     given(lines + "EOS\nEOS\n");
     ASSERT_EQ(import("MARKS"), 1);
-    const json set = run({"show", "@MARKS", "--json", "--kind", "Markerset File"}).object();
+    const json set = facts("MARKS", "Markerset File");
     EXPECT_EQ(set["recordBytes"], 28);
-    // 1060 lies within 1 to 1060, so only records 2 and 3, with 5000 and 0, count as outside and
-    // are listed as strays.
-    EXPECT_EQ(set["outside1To1060"], 2);
+    // Both limits, 1 and 1060, lie within 1 to 1060, so only records 2, 3 and 5, with 5000, 0 and
+    // 1061, count as outside and are listed as strays.
+    EXPECT_EQ(set["outside1To1060"], 3);
     EXPECT_EQ(set["strays"],
-              json::parse(R"([{"record":2,"number":5000},{"record":3,"number":0}])"));
+              json::parse(R"([{"record":2,"number":5000},{"record":3,"number":0},
+                              {"record":5,"number":1061}])"));
 }
 
 TEST_F(Show, AStackTellsItsGrids) {
     ASSERT_EQ(run({"import", INTAKE_SOURCE_DIR "/samples/jkstk.e00", "@JKSTK"}).status, 0);
-    const json stack = run({"show", "@JKSTK", "--json"}).object();
+    const json stack = facts("JKSTK");
     // The members come in their order, and each grid carries its own rows and tables.
     EXPECT_EQ(stack["members"], json::parse(R"(["JKA","JKB","JKC"])"));
     ASSERT_EQ(stack["grids"].size(), 3U);
@@ -103,7 +136,7 @@
     given(text + "EOI\nEOS\n");
     ASSERT_EQ(import(), 1);
     std::vector<std::string> names;
-    const json shown = run({"show", "@DS", "--json"}).object();
+    const json shown = facts("DS");
     for (const json& table : shown["tables"]) names.push_back(table["name"]);
     // Of the three, DSX is not among the tables of coverage DS, though its name begins with DS; DS
     // and DS.PAT are.
